When the company code field is empty, the file lists are inconsistent. The unfiltered settlement-fund list still shows the six-letter kinds of any company but drops YYBXX and ZHBYZ, while the date filter and both identity viewers list no regularly named file.

An empty or blank code should mean any company in these lists, so that operators can browse a directory before they type a code. The incremental date filter must still leave out names that begin with "QL_". Blanks around a typed code should not count. Patterns for an ordinary code without such blanks must stay as they are.

The pattern functions that take a company code put it into the mask exactly as it arrives. PreciseSelectionDialog and ViewDir3 pass the text of the company code field straight through, so an empty field reaches AccountListPattern and FilterPattern as an empty string. Nothing in these functions treats that as a special case, and the result depends on what happens to stand in front of the code.

In AccountListPattern, a kind with fullPrefix gets a leading "*" and the other kinds get nothing. With an empty code and FileType::Zip, the KHJBXX mask is therefore "*_KHJBXX_*_*.zip", which takes any company's file. The YYBXX mask is "_YYBXX_*_*.zip", which only takes a name that starts with an underscore. The file "100001_YYBXX_20080808_1.zip" is dropped, while "100001_KHJBXX_20080808_1.zip" beside it is listed. The operator sees a list that looks complete and is not.

FilterPattern and the two identity viewers have no leading "*" at all. For an empty code, the date "20080808" and incremental mode, the first mask is "_KHJBXX_20080808_*.zip", and SubmissionViewerPattern gives "_SFZFCJG_*.zip". A regular name has its company code before that underscore, so these lists stay empty. I want all four functions to read an empty code the same way, namely as any company.

The natural place for that reading is one small helper that turns the typed text into its part of a mask: "*" when there is no code, and the code itself otherwise. Text.h describes the blank as what pads every typed input, and text::Trim removes it by default, so the helper trims first. A field of three blanks then counts as empty, and " 100001 " gives the same masks as "100001". Today the blanks end up inside the mask and prevent a match with the real names.

For AccountListPattern, the helper alone would put two stars in a row on the six-letter kinds. That would still match correctly, but the masks wanted here are the ones AccountChooserPattern already builds: "*", the infix and "*_*" for each kind in kMaskOrder. I return that pattern when no code is typed, so the two lists cannot drift apart. With a code, the function keeps its leading "*" for the kinds that can carry "QL_".

FilterPattern needs more care. In full transfer mode the six-letter masks become "QL_*_KHJBXX_20080808_*.zip" and so on, which is right. In incremental mode "*_KHJBXX_20080808_*.zip" also takes "QL_100001_KHJBXX_20080808_1.zip", because "*" happily covers "QL_100001". With a typed code the incremental filter keeps such names out, since its mask begins with the code. Replacing the code with a star and stopping there would mix the two modes that the fullTransfer argument exists to separate.

The masks know only "*", so no list of accepted masks can say "any company, but not QL_". I could give FilterPattern a narrower code mask, but that would need a new wildcard for a digit and an assumption about the length of every code. Giving "?" that role would also be risky, because a test matches the name "a?zip" against the mask "a?zip", so the character probably has to stay literal. I prefer to let a pattern name what it excludes: masks after a "|" keep a name out even when a mask before it matches. A Windows file name cannot contain "|", so the mark does not collide with real names there.

MatchesListPattern then has to split the pattern at the first "|" and test both sides. The existing loop over ";" is exactly the test each side needs, so I move it into a helper and leave its logic alone, including the rule that an empty pattern matches only an empty name. A pattern without "|" goes through that same loop whole and gives the same answer as now. The one difference is for a pattern that already contains "|", for example from a typed code: the character is literal today and becomes the mark.

With an empty code, "20080808", incremental mode and Zip, FilterPattern will give five masks from "*_KHJBXX_20080808_*.zip" to "*_ZHBYZ_20080808_*.zip", followed by "|QL_*". The name "100001_YYBXX_20080808_1.zip" is then listed, and "QL_100001_KHJBXX_20080808_1.zip" is not. In full transfer mode the exclusion must be absent, because the six-letter names wanted there begin with "QL_". For the code "100001" the string stays as it is now, with no "|" in it.

Tests should pin the exact strings for an empty code in all four functions, in both transfer modes for the filter, and the equality of " 100001 " and "100001". For the matcher, I would check that an excluded name is refused although an earlier mask accepts it, that exclusion ignores letter case like the rest, and that an ordinary ";" pattern behaves as before. The header's description of a pattern does not mention exclusion, and it should probably gain a sentence later.

@@ -1,8 +1,9 @@
 /*
  * Builds the ";"-joined wildcard patterns by which the dialogs list files, and matches names
  * against them. AccountMasks applies a per-kind mask builder to the kinds in kMaskOrder and
- * appends the extension. The identity patterns name their two kinds directly. MatchesListPattern
- * tries each mask in turn through MatchesMask.
+ * appends the extension. The identity patterns name their two kinds directly. CompanyMask turns the
+ * typed company code into its part of a mask, "*" when there is none. MatchesListPattern tries each
+ * mask in turn through MatchesMask; the masks after a "|" keep names out.
  */
 #include "naming/ListPatterns.h"
 
@@ -18,6 +19,21 @@
 
 // The settlement-fund patterns list the kinds in this order, not by index.
 constexpr std::size_t kMaskOrder[] = {0, 2, 1, 3, 4};
+
+// What the name of a six-letter kind starts with in full transfer mode.
+constexpr std::string_view kFullTransferPrefix = "QL_";
+
+// Parts the masks that list a name from those that keep it out, as in "*.zip|QL_*". A Windows file
+// name cannot contain it.
+constexpr char kExcludeMark = '|';
+
+// True when the company code field holds no code, which stands for any company.
+bool AnyCompany(std::string_view code) { return text::Trim(code).empty(); }
+
+// The company's part of a mask: the typed code without the blanks around it, or "*".
+std::string CompanyMask(std::string_view code) {
+  return AnyCompany(code) ? "*" : std::string(text::Trim(code));
+}
 
 std::string AccountMasks(FileType type, const std::function<std::string(const Kind&)>& mask) {
   std::string pattern;
@@ -53,6 +69,17 @@
   return m == mask.size();
 }
 
+// True when `name` matches one of the ";"-joined `masks`.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  while (true) {
+    const std::size_t semicolon = masks.find(';');
+    // With no ";" left, the rest is the last mask. Empty masks match only an empty name.
+    if (MatchesMask(name, masks.substr(0, semicolon))) return true;
+    if (semicolon == std::string_view::npos) return false;
+    masks.remove_prefix(semicolon + 1);
+  }
+}
+
 }  // namespace
 
 std::string IdentityChooserPattern(FileType type) {
@@ -68,39 +95,43 @@
 std::string PlainChooserPattern(FileType type) { return "*." + Extension(type); }
 
 std::string SubmissionViewerPattern(std::string_view code, FileType type) {
-  return std::string(code) + std::string(kIdentityKinds[0].infix) + "*." + Extension(type);
+  return CompanyMask(code) + std::string(kIdentityKinds[0].infix) + "*." + Extension(type);
 }
 
 std::string ComparisonViewerPattern(std::string_view code, FileType type) {
-  return std::string(code) + std::string(kIdentityKinds[1].infix) + "*." + Extension(type);
+  return CompanyMask(code) + std::string(kIdentityKinds[1].infix) + "*." + Extension(type);
 }
 
 std::string AccountListPattern(std::string_view code, FileType type) {
+  // The chooser's masks already take the files of any company.
+  if (AnyCompany(code)) return AccountChooserPattern(type);
   return AccountMasks(type, [&](const Kind& k) {
     // The leading "*" on six-letter kinds takes both "QL_100001_KHJBXX_..." and
     // "100001_KHJBXX_...".
-    return (k.fullPrefix ? "*" : "") + std::string(code) + std::string(k.infix) + "*_*";
+    return (k.fullPrefix ? "*" : "") + CompanyMask(code) + std::string(k.infix) + "*_*";
   });
 }
 
 std::string FilterPattern(std::string_view code, std::string_view date, bool fullTransfer, FileType type) {
-  return AccountMasks(type, [&](const Kind& k) {
+  std::string pattern = AccountMasks(type, [&](const Kind& k) {
     // Code "100001", date "20080808" in full mode gives "QL_100001_KHJBXX_20080808_*.zip" for
     // KHJBXX, but no "QL_" for YYBXX.
-    return (fullTransfer && k.fullPrefix ? "QL_" : "") + std::string(code) + std::string(k.infix) +
-           std::string(date) + "_*";
+    return std::string(fullTransfer && k.fullPrefix ? kFullTransferPrefix : "") + CompanyMask(code) +
+           std::string(k.infix) + std::string(date) + "_*";
   });
+  // The "*" for any company also covers "QL_100001", which the incremental mode must not list.
+  if (AnyCompany(code) && !fullTransfer) {
+    pattern += kExcludeMark;
+    pattern += std::string(kFullTransferPrefix) + "*";
+  }
+  return pattern;
 }
 
 bool MatchesListPattern(std::string_view name, std::string_view pattern) {
-  while (true) {
-    const std::size_t semicolon = pattern.find(';');
-    // With no ";" left, the rest of the pattern is the last mask. An empty pattern matches only an
-    // empty name.
-    if (MatchesMask(name, pattern.substr(0, semicolon))) return true;
-    if (semicolon == std::string_view::npos) return false;
-    pattern.remove_prefix(semicolon + 1);
-  }
+  const std::size_t mark = pattern.find(kExcludeMark);
+  // An excluded name stays out even when a mask before the mark matches it.
+  if (mark != std::string_view::npos && MatchesAnyMask(name, pattern.substr(mark + 1))) return false;
+  return MatchesAnyMask(name, pattern.substr(0, mark));
 }
 
 }  // namespace fc::naming
